The error box tests cannot report a message box that stays open. The box runs its own event loop, so the ten-second limit in each case is not checked while the box is up. If the box outlives the job window, or OK fails to dismiss it, the run hangs instead of failing. If the worker is still held when the limit does expire, leaving the test destroys a running thread and aborts the program. Both situations should show up as an ordinary failure of that case. Please also cover closing the box without pressing OK.

All three cases share the same scaffolding. A `std::thread` calls `ShowErrorBox`, an atomic `returned` records that the call came back, and a `QTimer` named `poll` looks for the open box every 10 ms and acts on it. The test function then waits in `QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000)` and joins the worker. This works as long as the product behaves. My concern is what happens when it does not, because that is when a test has to be useful.

The 10000 ms limit is weaker than it looks. The macro processes events, checks the condition, and repeats until its time is up. The comments in these tests say that the box runs its own loop, so that loop probably runs inside one of the macro's event-processing rounds. While the box is open, control does not return to the macro, and neither the condition nor the limit is evaluated. A box that stays open therefore holds the test function well beyond ten seconds.

The case that deletes the job window shows this best. Suppose a regression leaves the box open after its window is gone. Today `poll` finds the box, sets `sawBox` to true, stops itself and deletes `jobWindow`. Nothing is left to act on the box, its loop keeps running, and the 10000 ms limit is never consulted. The regression that this case exists to catch appears as a stuck run, with no failed check to point at the cause.

There is a second bad ending. If no box opens at all, the macro does get to time out, and it leaves the test function with a failure. At that point `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure message is followed by an abort, and the remaining cases do not run. In the anchor case, the same early return also skips `SetMessageBoxAnchor(nullptr)`, although `jobWindow` is a local that is about to be destroyed.

Since the limit cannot be enforced from outside the box's loop, it has to be enforced from inside it. The polling timer already runs there, because that is how the tests press OK today. I put the worker, the timer and the limit into one function, `AnswerBoxFromWorker`. Its timer keeps running after the test has answered the box. If a box is still open once a `QDeadlineTimer` of 10000 ms has expired, the timer closes it and remembers that it had to.

The function returns true only if the worker went on and no late close was needed. The second condition matters, because closing the box also releases the worker. Without it, a box that ignored its answer would be closed after ten seconds, the worker would return, and the case could pass. With the regression above, the timer now closes the surviving box on the first tick after 10000 ms, `closedLate` becomes true, the function returns false, and `QVERIFY(wentOn)` fails in the right case.

A worker that does not come back needs its own treatment. Joining it would block the user-interface thread, which is probably the thread the worker is waiting for, so that would be a deadlock. I join only when the flag is set and detach otherwise. A detached worker can outlive the call, so the flag lives in a `std::shared_ptr` that the thread copies, and the thread also has its own copy of the text and its own presenter. It therefore touches no local variable of the function that started it.

I considered adding a separate guard timer to each test and leaving the rest alone. That would mean three more copies of code that is easy to get subtly wrong, on top of the three that exist. I also considered calling `QCoreApplication::exit` at the limit to leave every nested loop. That is too blunt, because it leaves a quit state on the thread that could disturb the loops of later cases. Closing the box is what a user could do, and it affects only the box in question.

What each test does with the box stays in the test, as a callback that returns true when it has finished. In the first case the callback counts its calls. The first four return false, and the fifth reads the title, text, icon and the other properties, then clicks OK. It is also told whether the worker is still held, so `waitedWhileOpen` keeps its meaning. For a healthy run the title is still "Error", `waitedWhileOpen` is true, and the function returns true long before the limit.

The anchor has to be cleared on the failing path as well. In the two anchor cases the result goes into a local first, then `SetMessageBoxAnchor(nullptr)` runs, and only then is the result checked. The job window that gets deleted becomes a `std::unique_ptr`, so a run in which the callback is not reached still frees it. Resetting that pointer inside the callback deletes the window at the same moment as before. The function does not touch the box after the callback returns, which is necessary because the box may be gone by then.

The late close relies on `close()` releasing the worker, so I want a case of its own for that. The contract of the presenter is that it blocks until the box is dismissed, and closing the window is a dismissal just as pressing OK is. With a single OK button, `QMessageBox` treats that button as its escape button and accepts the close. The new case closes the box from the callback, then checks that the box was seen, that the worker went on in time, and that no box is left open.

One limit remains, and I accept it. If the box object vanished but its loop kept running, there would be nothing to close, and the test would still be stuck in that loop. The test has no handle on the loop, so only the watchdog in Qt Test can end that run. A detached worker might also raise its box late, during a following case. That needs an earlier failure first, and it is still better than aborting the whole program.

The existing checks all stay, including the ones on modality, parent, text format and enabled windows. The ten-second limit and the 10 ms polling interval keep their values. The caption moves into the shared function because all the cases raise "Error", and the first case still compares the title against it. The file also uses `std::atomic` without including its header, so I include `<atomic>` together with the other standard headers that the shared function needs.

@@ -1,8 +1,13 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "messages/qt/ErrorBoxQt.h"
@@ -15,6 +20,42 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
     return nullptr;
 }
+
+// Raises an error box from a worker and hands the open box to `answer` every
+// 10 ms until that returns true; `waits` tells whether the worker is still
+// held. The box runs its own loop, which holds up the test, so the time limit
+// is kept from inside it: a box still open by then is closed. Returns whether
+// the worker went on in time without that.
+bool AnswerBoxFromWorker(const std::string& text, const std::function<bool(QMessageBox* box, bool waits)>& answer) {
+    constexpr int limitMs = 10000;
+    // Shared: a worker that does not come back outlives this call.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([returned, text] {
+        messages::ErrorBoxQt presenter;
+        presenter.ShowErrorBox("Error", text);
+        *returned = true;
+    });
+    const QDeadlineTimer deadline(limitMs);
+    bool answered = false, closedLate = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QMessageBox* box = OpenBox();
+        if (box == nullptr) return;
+        if (deadline.hasExpired()) {
+            closedLate = true;
+            box->close();
+        } else if (!answered) {
+            answered = answer(box, !returned->load());
+        }
+    });
+    poll.start(10);
+    const bool wentOn = QTest::qWaitFor([&] { return returned->load(); }, limitMs);
+    if (wentOn)
+        worker.join();
+    else
+        worker.detach();  // joining would block the thread it waits for
+    return wentOn && !closedLate;
+}
 }  // namespace
 
 class TestErrorBoxQt : public QObject {
@@ -26,23 +67,14 @@
     void workerWaitsForTheBox() {
         QWidget other;
         other.show();
-        messages::ErrorBoxQt presenter;
-        std::atomic<bool> returned {false};
-        std::thread worker([&] {
-            presenter.ShowErrorBox("Error", "Error(3000): Unable to open the input file\r\n/data/a.txt");
-            returned = true;
-        });
-        // The box runs its own loop; look at it and answer it from inside.
+        const std::string raised = "Error(3000): Unable to open the input file\r\n/data/a.txt";
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
         bool ownerless = false, nonModal = false, otherEnabled = false, waitedWhileOpen = false;
-        QTimer poll;
         int ticks = 0;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            QMessageBox* box = OpenBox();
-            if (box == nullptr) return;
-            if (++ticks < 5) return;  // let the worker sit in the box a while
+        const bool wentOn = AnswerBoxFromWorker(raised, [&](QMessageBox* box, bool waits) {
+            if (++ticks < 5) return false;  // let the worker sit in the box a while
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -50,13 +82,11 @@
             ownerless = box->parentWidget() == nullptr;
             nonModal = box->windowModality() == Qt::NonModal;
             otherEnabled = other.isEnabled();
-            waitedWhileOpen = !returned.load();
-            poll.stop();
+            waitedWhileOpen = waits;
             box->button(QMessageBox::Ok)->click();
+            return true;
         });
-        poll.start(10);
-        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000);
-        worker.join();
+        QVERIFY(wentOn);
         QCOMPARE(title, QString("Error"));
         QCOMPARE(text, QString("Error(3000): Unable to open the input file\r\n/data/a.txt"));
         QCOMPARE(icon, QMessageBox::Critical);
@@ -81,30 +111,20 @@
         QWidget jobWindow;
         if (anchorShown) jobWindow.show();
         platform::qt::SetMessageBoxAnchor(&jobWindow);
-        messages::ErrorBoxQt presenter;
-        std::atomic<bool> returned {false};
-        std::thread worker([&] {
-            presenter.ShowErrorBox("Error", "Error(3001): Unable to open the output file\r\n/o/<b>big</b>.sbk");
-            returned = true;
-        });
+        const std::string raised = "Error(3001): Unable to open the output file\r\n/o/<b>big</b>.sbk";
         QWidget* parent = reinterpret_cast<QWidget*>(1);
         bool nonModal = false, windowEnabled = false;
         Qt::TextFormat format = Qt::AutoText;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            QMessageBox* box = OpenBox();
-            if (box == nullptr) return;
+        const bool wentOn = AnswerBoxFromWorker(raised, [&](QMessageBox* box, bool) {
             parent = box->parentWidget();
             nonModal = box->windowModality() == Qt::NonModal;
             windowEnabled = jobWindow.isEnabled();
             format = box->textFormat();
-            poll.stop();
             box->button(QMessageBox::Ok)->click();
+            return true;
         });
-        poll.start(10);
-        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000);
-        worker.join();
         platform::qt::SetMessageBoxAnchor(nullptr);
+        QVERIFY(wentOn);
         QCOMPARE(parent, anchorShown ? &jobWindow : nullptr);
         QVERIFY(nonModal);
         QVERIFY(windowEnabled);
@@ -114,28 +134,32 @@
     // The job window goes while a box above it is open: the box goes with
     // it and the worker waiting for it goes on.
     void anchorDeletedWhileTheBoxIsOpen() {
-        auto* jobWindow = new QWidget;
+        auto jobWindow = std::make_unique<QWidget>();
         jobWindow->show();
-        platform::qt::SetMessageBoxAnchor(jobWindow);
-        messages::ErrorBoxQt presenter;
-        std::atomic<bool> returned {false};
-        std::thread worker([&] {
-            presenter.ShowErrorBox("Error", "text");
-            returned = true;
-        });
+        platform::qt::SetMessageBoxAnchor(jobWindow.get());
         // The box runs its own loop: the window goes from inside it.
         bool sawBox = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (OpenBox() == nullptr) return;
+        const bool wentOn = AnswerBoxFromWorker("text", [&](QMessageBox*, bool) {
             sawBox = true;
-            poll.stop();
-            delete jobWindow;
+            jobWindow.reset();
+            return true;
         });
-        poll.start(10);
-        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000);
+        platform::qt::SetMessageBoxAnchor(nullptr);
+        QVERIFY(wentOn);
         QVERIFY(sawBox);
-        worker.join();
+        QVERIFY(OpenBox() == nullptr);
+    }
+
+    // A box closed without pressing OK lets its worker go on as well.
+    void workerGoesOnWhenTheBoxIsClosed() {
+        bool sawBox = false;
+        const bool wentOn = AnswerBoxFromWorker("text", [&](QMessageBox* box, bool) {
+            sawBox = true;
+            box->close();
+            return true;
+        });
+        QVERIFY(wentOn);
+        QVERIFY(sawBox);
         QVERIFY(OpenBox() == nullptr);
     }
 };
